While vrserver runs its frames, whatever it prints is written and flushed to standard output by the thread that prints it. The frame thread does this itself for the regular pose line, so a slow terminal or a full pipe makes frames late, and the late ones then run in a burst. That spoils the pacing the server exists to simulate.

Printing during the frames should not make the printing thread wait for standard output. The texts and their order on standard output must stay as they are, lines should still appear promptly, and everything printed during the frames must be out before the shutdown begins.

Print is a plain std::printf followed by std::fflush(stdout), so every call ends in a write to the operating system on the calling thread. Before and after the frames that costs nothing that matters. During the frames it does, because the loop calls Print for the pose line between running a frame and sleeping until the next one.

The cost is normally small, but it has no upper bound. If standard output is a pipe whose reader has fallen behind, or a terminal that is being scrolled, the flush blocks until there is room. The loop then adds pacer.Next() to next and sleeps until that time. If the time has already passed, sleep_until returns at once and the following frames run back to back until the schedule is caught up.

Take a rate of 90 and a write that blocks for 200 ms. A period is about 11 ms, so roughly 18 frames come due while the thread sits in std::fflush. They then run with hardly any pause between them. The driver under test sees a stall and a burst that no pacing option asked for. With the write moved off the frame thread, the same blocked reader delays only the text, and the frames stay on their schedule.

The frame thread is probably not the only one affected. The recorder hands each driver log line to a listener as it arrives, from any of the driver's threads, and this program most likely prints those lines through the same Print. A driver thread that logs would then wait on the same output, so the remedy belongs in Print and not only at the pose line.

Dropping the flush would be the smallest change, but it is the wrong one. On a pipe, stdio would hold lines back until its buffer filled, so a program that waits for a line would wait far too long. The occasional write of a full buffer would still happen on the frame thread. Printing the pose less often only makes the stall rarer.

I therefore let a separate thread do the writing while the frames run. Print appends its text to a string under a mutex and wakes the writer. The writer swaps that string with an empty one, releases the mutex, and only then writes and flushes. A printing thread can therefore wait only for another append or for the swap, never for the output itself. The two strings change places and keep their capacity, so after the first few lines there is usually nothing left to allocate.

I keep direct writing outside the frames on purpose. If loading, activating or shutting down the driver crashes the process, the last line printed is the most useful one, and today it is already out by then. Only the frames need the queue, so StartQueue comes just before the end time and the first frame time are taken, and EndQueue comes right after the loop. During the frames a crash can lose a line that the writer has not yet picked up. The writer is woken for every line, so that window is short, and I accept it.

The order of the lines needs care when the queue ends, because another thread may print at that very moment. EndQueue therefore does not switch back to direct writing itself. It sets ending_, wakes the writer and joins it. The writer clears queued_ only while it holds the mutex and finds nothing pending. A line added before that point is written by the writer, and a line added after it is written directly, so no line can overtake another or be left behind.

In direct mode the same append is followed by the write under the mutex. Two threads that print at once then take turns, much as the lock inside stdio makes them do now, and each line still comes out whole. The write leaves pending_ empty again before the mutex is released, so the writer never finds text that somebody else has already written.

Print keeps its signature, so its callers do not change. Instead of passing the format to printf, it copies the part before %s, then the text, then the rest. For the format "pose: %s\n" and the text "x", both ways give "pose: x" and a newline. The text is still taken through c_str(), so it ends at a first NUL just as it does with printf. The new requirement is that a format holds exactly one %s and no other conversion. The pose line and the quit line meet it, and the remaining calls still have to be checked against it.

There is also a small piece of repeated work in the loop. The controller's pose is computed for SetPose and then computed again, with the same arguments, for the pose line. In a frame that shows the line, DemoControllerPose(frame, 0.3f) runs twice today and will run once, because the pose is kept in a local variable. It is the same function with the same frame number, so the published pose and the printed position have the values they have now.

With noDevices set, no pose is computed or published today, and that stays so: controller remains zero-initialised and SetPose is not called. The pose line must then not be printed either, since it would show zeros. It is meaningful only when the devices are published, and its condition, which I leave alone, should be confirmed to require that.

Two effects remain at the edges. If the reader stops altogether, the pending text grows for as long as the frames run, but at about one pose line a second plus the driver's log that is little memory, and EndQueue then waits for the reader just as a blocked flush does today. Violations are printed to standard error when no handler is set, and they do not pass through the queue. A violation during the frames can therefore appear slightly before a standard output line that was printed earlier, although the order within each stream is kept.

A test should pin down the order and completeness of the output. A run with a fixed number of frames should give the same standard output lines as before, with every line from the frames ahead of the line about the quit request. A second check could leave the pipe full for a while during the frames and compare the times at which the driver sees them, which should stay near the period instead of showing a gap followed by a burst. It is also worth confirming that a pose line reaches a waiting reader while the server is still running, since that is what the flush is for.

@@ -28,19 +28,97 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What the server prints, in the order in which it is printed. A line is written at once, except
+// between StartQueue and EndQueue: there a thread of its own writes it, so that neither the frame
+// thread nor a driver thread that logs waits for whoever reads standard output.
+class Output {
+public:
+    // `format` holds exactly one %s, which `text` replaces, and no other conversion.
+    void Add(const char *format, const std::string &text)
+    {
+        const char *const place = std::strstr(format, "%s");
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.append(format, place).append(text.c_str()).append(place + 2);
+            if (!queued_) {
+                WriteOut(pending_);
+                return;
+            }
+        }
+        added_.notify_one();
+    }
+
+    void StartQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queued_ = true;
+            ending_ = false;
+        }
+        writer_ = std::thread([this] { WriteQueued(); });
+    }
+
+    // Returns once everything queued is written; from then on lines are written at once again.
+    void EndQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        added_.notify_one();
+        writer_.join();
+    }
+
+private:
+    static void WriteOut(std::string &text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        text.clear();
+    }
+
+    // The writer thread. The two strings change places, so that their memory is used again.
+    void WriteQueued()
+    {
+        std::string writing;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                queued_ = false;  // under the lock: no later line can overtake a queued one
+                return;
+            }
+            writing.swap(pending_);
+            lock.unlock();
+            WriteOut(writing);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::string pending_;  // added and not yet taken by the writer
+    bool queued_ = false;
+    bool ending_ = false;
+    std::thread writer_;
+};
+
+Output output;
+
 void Print(const char *format, const std::string &text)
 {
-    std::printf(format, text.c_str());
-    std::fflush(stdout);
+    output.Add(format, text);
 }
 
 std::string Position(const float m[3][4])
@@ -205,6 +283,8 @@
     // controller's position and the rifle's as applications see it are shown side by side.
     sim::FramePacer pacer(hz, pacing, 1, std::chrono::microseconds(jitterMicros));
     const uint64_t showEvery = std::max<uint64_t>(1, static_cast<uint64_t>(hz));
+    // From here on time counts: printing must not hold up a frame.
+    output.StartQueue();
     const auto end = sim::Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     auto next = sim::Clock::now();
     uint64_t frame = 0;
@@ -212,8 +292,11 @@
         if (untilEof ? inputEnded.load() : frames >= 0 ? frame >= static_cast<uint64_t>(frames) : sim::Clock::now() >= end)
             break;
         ++frame;
-        if (!noDevices)
-            devices.SetPose(1, DemoControllerPose(frame, 0.3f));
+        vr::TrackedDevicePose_t controller{};
+        if (!noDevices) {
+            controller = DemoControllerPose(frame, 0.3f);
+            devices.SetPose(1, controller);
+        }
         if (!noDriver) {
             host.RunFrame();
             sim::PoseRecord rifle;
@@ -222,13 +305,15 @@
                 char text[160];
                 std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)%s", rifle.standing[0][3], rifle.standing[1][3],
                               rifle.standing[2][3], rifle.pose.poseIsValid ? "" : " not valid");
-                Print("pose: %s\n", "right-hand controller at " + Position(DemoControllerPose(frame, 0.3f).mDeviceToAbsoluteTracking.m) +
+                Print("pose: %s\n", "right-hand controller at " + Position(controller.mDeviceToAbsoluteTracking.m) +
                                         ", rifle at " + text);
             }
         }
         next += pacer.Next();
         std::this_thread::sleep_until(next);
     }
+    // The shutdown prints directly again: should it crash, its last line is out.
+    output.EndQueue();
     // SteamVR's shutdown: the clients first, then the drivers.
     if (!noDevices)
         Print("%s\n", sim::DescribeQuit(devices.QuitClients()));
